The pipeline-thread tests compare converted frames only in the 24-bit colour mode, with caps of 2, 3, 7 and the default. The SDK promises the same bytes with any number of threads, yet the other five colour modes and the largest accepted cap are never compared. Nothing checks a cap that another thread changes while snapshots are being taken. Please cover these cases with the same correction and tone stages switched on. A mismatch should say which row and byte differ first, and the temporary mask file should go away even when a test stops early.

The present test takes a snapshot with the cap at 1, takes a second one to show that the window is still, and then compares snapshots at caps 2, 3, 7 and 0 with the first. All of that happens in one colour mode, because the fixture selects 24 in SetUp and Snap sizes its buffer from kFrameBytes, which is kWidth * 3 * kHeight. The factor 3 fixes the frame to three bytes per pixel, so the fixture cannot take a snapshot in a wider mode without changing.

That leaves a gap against what the SDK states. Its header says of the thread cap that the image is the same bytes with any number of threads, and it defines six colour modes: 8, 16, 24, 32, 48 and 64 bits per pixel. The writers for one-sample, four-sample and 16-bit pixels are probably separate code from the 24-bit writer. A wrong row offset in one of them at the start of a band would pass today's test unnoticed.

The caps have a gap of their own. The largest accepted value, VELTCAM_EX_MAX_PIPELINE_THREADS, is 64, and no frame is compared at that value. The window has 384 rows, so an even split over 64 threads gives bands of 6 rows, whereas 7 threads give bands of about 55 rows. Narrow bands are where a stage that reads neighbouring rows, such as the unsharp mask, is most likely to go wrong. How the SDK really cuts the rows is its own affair, so the test assumes no particular split and only compares the result.

The third gap is timing. The header lets any thread set the cap and says that the change takes effect with the next frame. The present test always sets the cap between two snapshots on the same thread, so the setter never meets a conversion under way. I want one thread changing the cap while another takes snapshots, with every snapshot still equal to the frame of the display thread alone.

For the colour modes I loop inside the existing test, so the test keeps its name and all its checks. Each round selects the mode, sets the cap to 1, takes the reference and repeats the stillness check, because a reference from one mode says nothing about another. BGR24 goes last on purpose. The closing check, which switches both corrections off and expects a different image, then still works on a 24-bit reference as it does now. I do not extend that check to the other modes, since I have not confirmed how the corrections show up in the monochrome ones, and its comment now says that it speaks of the BGR24 frames.

The buffer size has to follow the mode. RowBytes gives kWidth * bits / 8, and Snap multiplies it by kHeight. In the 24-bit mode that is 1024 * 24 / 8 = 3072 bytes per row and 1179648 bytes per frame, exactly the value of kFrameBytes today. In the 64-bit mode a row takes 8192 bytes and the frame 3145728, and in the 8-bit mode the frame takes 393216. A row of 1024 pixels is a multiple of 4 bytes in each mode, so the padding rule for rows never adds anything.

The fixture must also remember which mode is selected, or Snap would ask for the wrong size. I put the selection and the bookkeeping in one member, SetColorMode, which stores the bit count only after the SDK has accepted it. SetUp goes through the same member, so the fixture has a single way to choose a mode.

The 32- and 64-bit modes carry an unused fourth sample. I considered blanking it before the comparison, but the header promises the same bytes and makes no exception for that sample. Leaving it in keeps the test as strict as the promise, and it would also catch a band that leaves old memory in that position.

The new timing test needs the same mask and tone stages as the old one. Copying a long list of setter calls would let the two tests drift apart, so the opening of the existing test becomes a fixture member, TurnOnBandStages, that both call. Its assertions are fatal only inside that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a refused mask file would let the test carry on and compare frames that the corrections never touched.

Moving the set-up also settles who deletes the mask file. At present std::remove is the last statement of the test, so any ASSERT that fails after the file is written leaves a large temporary file behind. With the path in a fixture member, TearDown can delete it after releasing the handle, whichever way the test ended. A test that writes no mask leaves the path empty, and TearDown then removes nothing.

The failure message deserves attention as well. EXPECT_EQ on two vectors of about a megabyte prints only the beginning of each and leaves the reader to guess where they part. SameFrame finds the first differing byte and reports its row, its position in the row and both values. For example, if the first difference in a 24-bit frame is at offset 12345, the message names row 4, byte 57, since four rows take 12288 bytes. The row number is the useful part, because it can be compared with where a band would begin. A difference in size is reported separately, so the search never runs past the shorter frame.

In the timing test the second thread steps through the caps 2, 64, 1, 7 and 3 with a pause of one millisecond between calls, so that it does not hold the SDK's locks back to back. The main thread meanwhile takes 12 snapshots and compares each with the reference. Between starting the thread and joining it I use only EXPECT checks, because an early return there would destroy a joinable std::thread and end the process. The second thread makes no assertions of its own and counts refused calls in a plain int, which the main thread reads only after the join.

This test cannot prove that a given change landed in the middle of a conversion, since that depends on scheduling. What it does pin down holds for any interleaving: each call is accepted and each snapshot has the reference bytes. After the join it sets a cap of 5 and reads it back, which shows that the burst of changes left the setting usable. I compare snapshots rather than frames of a running preview, because the stillness of this window is already checked for snapshots.

The cost is run time. The comparison test goes from 7 snapshots to 43, and the timing test adds 13 more. I accept that, because each mode needs its own reference and the window is only a part of the full sensor frame. The test of the default cap and its ranges needs no change, as it converts no frames and already covers the environment variable and the refused values.

@@ -1,9 +1,13 @@
 // The conversion-thread cap through the public API: the display path cuts each
 // frame into bands of rows for several threads, with the capture window, the
-// defect mask and every tone stage wired in; any cap must give the very bytes of
-// the display thread alone. And the default cap follows VELTCAM_PIPELINE_THREADS.
+// defect mask and every tone stage wired in; in every colour mode any cap must give
+// the very bytes of the display thread alone, also when another thread changes it
+// meanwhile. And the default cap follows VELTCAM_PIPELINE_THREADS.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +29,10 @@
 // half), so snapshots taken one after another can be compared byte for byte.
 constexpr int kWidth = 1024;
 constexpr int kHeight = 384;
-constexpr int kFrameBytes = kWidth * 3 * kHeight;
+
+// Bytes per row in the colour mode of `bits` per pixel; at this width no mode needs
+// the padding to 4 bytes.
+constexpr int RowBytes(int bits) { return kWidth * bits / 8; }
 
 void SetEnv(const char* name, const char* value) {
 #ifdef _WIN32
@@ -78,6 +85,22 @@
     return std::fclose(f) == 0 && ok ? "" : "cannot write " + path;
 }
 
+// Whether two frames hold the same bytes. A failure names the first difference: its
+// row can be compared with the edges of the bands.
+testing::AssertionResult SameFrame(const std::vector<uint8_t>& image,
+                                   const std::vector<uint8_t>& alone) {
+    if (image.size() != alone.size()) {
+        return testing::AssertionFailure() << image.size() << " bytes instead of " << alone.size();
+    }
+    const auto at = std::mismatch(image.begin(), image.end(), alone.begin());
+    if (at.first == image.end()) return testing::AssertionSuccess();
+    const size_t rowBytes = alone.size() / kHeight;
+    const size_t offset = static_cast<size_t>(at.first - image.begin());
+    return testing::AssertionFailure()
+           << "row " << offset / rowBytes << ", byte " << offset % rowBytes << ": "
+           << int{*at.first} << " instead of " << int{*at.second};
+}
+
 class PipelineThreads : public testing::Test {
   protected:
     void SetUp() override {
@@ -86,28 +109,38 @@
         ASSERT_NE(handle_, 0u);
         ASSERT_EQ(VeltCam_SetPreviewWindow(handle_, nullptr, 0, 0, 0, 0), 1);
         ASSERT_EQ(VeltCam_SetCaptureWindowEx(handle_, 2048, 512, kWidth, 1536, 1024, kHeight), 1);
-        ASSERT_EQ(VeltCam_SetColorMode(handle_, 24), 1);
+        SetColorMode(VELTCAM_COLOR_BGR24);
     }
     void TearDown() override {
         if (handle_ != 0) VeltCam_Release(handle_);
+        if (!mask_.empty()) std::remove(mask_.c_str());
         SetEnv("VELTCAM_PIPELINE_THREADS", nullptr);
     }
+    // Selects the colour mode; Snap sizes its image by it.
+    void SetColorMode(int bits) {
+        ASSERT_EQ(VeltCam_SetColorMode(handle_, bits), 1);
+        bits_ = bits;
+    }
+    void TurnOnBandStages();
     std::vector<uint8_t> Snap() {
-        std::vector<uint8_t> image(kFrameBytes);
-        EXPECT_EQ(VeltCam_SnapShot(handle_, image.data(), kFrameBytes, 0), 1);
+        const int bytes = RowBytes(bits_) * kHeight;
+        std::vector<uint8_t> image(static_cast<size_t>(bytes));
+        EXPECT_EQ(VeltCam_SnapShot(handle_, image.data(), bytes, 0), 1);
         return image;
     }
 
     test::CPrivateSettingsStore store_;
     VeltCamHandle handle_ = 0;
+    int bits_ = 0;      // the selected colour mode
+    std::string mask_;  // the mask file, once a test has named one
 };
 
-TEST_F(PipelineThreads, EveryCapGivesTheBytesOfTheDisplayThreadAlone) {
-    const std::string mask =
+void PipelineThreads::TurnOnBandStages() {
+    mask_ =
         (std::filesystem::temp_directory_path() / ("vc-threads-" + test::UniqueTableName() + ".msk"))
             .string();
-    ASSERT_EQ(WriteMask(mask), "");
-    ASSERT_EQ(VeltCam_LoadMaskFile(handle_, mask.c_str()), 1);
+    ASSERT_EQ(WriteMask(mask_), "");
+    ASSERT_EQ(VeltCam_LoadMaskFile(handle_, mask_.c_str()), 1);
     // Every stage that works in bands: both corrections, the tone stages and
     // the unsharp mask, which reads the rows around each band.
     ASSERT_EQ(VeltCam_SetMaskFilter(handle_, 1), 1);
@@ -118,23 +151,58 @@
     ASSERT_EQ(VeltCam_SetSaturation(handle_, 40), 1);
     ASSERT_EQ(VeltCam_SetSharpness(handle_, 20), 1);
     ASSERT_EQ(VeltCam_SetGamma(handle_, 80), 1);
-
-    ASSERT_EQ(VeltCamEx_SetPipelineThreads(handle_, 1), 1);
-    const std::vector<uint8_t> alone = Snap();
-    // The window shows no moving part of the scene: otherwise equality below
-    // would say nothing about the threads.
-    ASSERT_EQ(Snap(), alone) << "the compared window changes from frame to frame";
-
-    for (int threads : {2, 3, 7, 0}) {
-        SCOPED_TRACE(threads);
-        ASSERT_EQ(VeltCamEx_SetPipelineThreads(handle_, threads), 1);
-        EXPECT_EQ(Snap(), alone);
-    }
-    // The corrections were at work in those frames (the mask reached them).
+}
+
+TEST_F(PipelineThreads, EveryCapGivesTheBytesOfTheDisplayThreadAlone) {
+    ASSERT_NO_FATAL_FAILURE(TurnOnBandStages());
+    std::vector<uint8_t> alone;
+    // BGR24 comes last: the check after the loop goes on with its frame.
+    for (int bits : {VELTCAM_COLOR_MONO8, VELTCAM_COLOR_MONO16, VELTCAM_COLOR_BGRX32,
+                     VELTCAM_COLOR_BGR48, VELTCAM_COLOR_BGRX64, VELTCAM_COLOR_BGR24}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits per pixel");
+        ASSERT_NO_FATAL_FAILURE(SetColorMode(bits));
+        ASSERT_EQ(VeltCamEx_SetPipelineThreads(handle_, 1), 1);
+        alone = Snap();
+        // The window shows no moving part of the scene: otherwise equality below
+        // would say nothing about the threads.
+        ASSERT_TRUE(SameFrame(Snap(), alone)) << "the compared window changes from frame to frame";
+
+        for (int threads : {2, 3, 7, VELTCAM_EX_MAX_PIPELINE_THREADS, 0}) {
+            SCOPED_TRACE(testing::Message() << "cap " << threads);
+            ASSERT_EQ(VeltCamEx_SetPipelineThreads(handle_, threads), 1);
+            EXPECT_TRUE(SameFrame(Snap(), alone));
+        }
+    }
+    // The corrections were at work in the BGR24 frames (the mask reached them).
     ASSERT_EQ(VeltCam_SetMaskFilter(handle_, 0), 1);
     ASSERT_EQ(VeltCam_SetDotFilter(handle_, 0), 1);
     EXPECT_NE(Snap(), alone);
-    std::remove(mask.c_str());
+}
+
+TEST_F(PipelineThreads, CapChangedByAnotherThreadKeepsTheBytes) {
+    ASSERT_NO_FATAL_FAILURE(TurnOnBandStages());
+    ASSERT_EQ(VeltCamEx_SetPipelineThreads(handle_, 1), 1);
+    const std::vector<uint8_t> alone = Snap();
+
+    std::atomic<bool> stop{false};
+    int refused = 0;  // belongs to the second thread until it is joined
+    std::thread changer([&] {
+        const int caps[] = {2, VELTCAM_EX_MAX_PIPELINE_THREADS, 1, 7, 3};
+        for (size_t i = 0; !stop; ++i) {
+            if (VeltCamEx_SetPipelineThreads(handle_, caps[i % 5]) != 1) ++refused;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    // No ASSERT before the join: leaving early would destroy a running thread.
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(SameFrame(Snap(), alone));
+    }
+    stop = true;
+    changer.join();
+    EXPECT_EQ(refused, 0);
+    ASSERT_EQ(VeltCamEx_SetPipelineThreads(handle_, 5), 1);
+    EXPECT_EQ(VeltCamEx_GetPipelineThreads(handle_), 5);
 }
 
 TEST_F(PipelineThreads, DefaultCapFollowsTheEnvironmentAndRangesAreChecked) {
